The product look-ups in the catalogue repeat themselves. The barcode search and the name search each carry their own copy of the loop that tests a stored document, rebuilds the product and moves on when it is unreadable. The name search also spells out its trimming and lower-casing twice. Elsewhere, small rules are buried in bookkeeping: when a barcode key may be asked for as a number, how a storage failure is told apart, and what the default unit contains. Please simplify this so that each of these rules is stated once. Results, order, errors and log texts must stay the same.

The two searches share one shape. Each walks `snap.docs()` in order, applies a cheap test to the raw stored fields, calls `readable(doc)` on a document that passes, and returns the first product that can be rebuilt. `readable` catches a `records::RecordError`, logs it and gives `std::nullopt`, so the walk goes on to the next document. That sequence is written out in full in `findByBarcodeInBoutique` and again in `findByNameInBoutique`, and the only real difference between them is the test.

The cost of the copy is that the ordering is a rule, not an accident. The raw test must come before the rebuild, otherwise a damaged product that nobody asked for would be parsed and logged on every search. An unreadable match must also not end the search. Today a maintainer who touches one loop has to remember that the other needs the same treatment.

I therefore move the walk into one local template, `firstReadable`, which takes the snapshot and a test. It returns an `std::optional<Produit>`, which is what both callers need. A template parameter for the test is enough here: the callable never leaves the function, so a `std::function` would add a wrapper without any use for it. I also leave the awaiting outside. `firstReadable` is an ordinary function over a snapshot that has already been read, so the lambdas that capture by reference are only called synchronously while the coroutine's variables are alive.

For barcodes, the test becomes `holdsCode`. It refuses the excluded product first, then looks for `K::codeBarres` and checks it with `barcodesContain`. Take a first snapshot holding p1, p2 and p3, where all three hold the code, p1 is excluded and p2 cannot be rebuilt. The present loop skips p1, logs p2 and returns p3. The new one does the same: `holdsCode` is false for p1 and true for p2, `readable` gives nothing for p2, and p3 is returned.

The loop over the two queries stays in the coroutine. The second query must be read only when the first gave no usable product, and that remains true because the `co_return` still sits inside the loop, after the first snapshot is searched. Running both queries up front and joining their documents would make the code shorter still, but it would cost a second read on every successful scan, so I reject it.

For names, both the requested text and the stored text go through `trimmed().toLower()`, spelled separately. The two sides must always be folded alike, or a name would stop matching itself, so this belongs in one helper, `comparableName`. With " Café " requested and "café" stored, both sides come out as "café" now and afterwards. I do not add accent folding: "cafe" does not match "café" today, and it must not start to.

A name that is blank still returns early, because `comparableName` turns it into an empty string and the existing `isEmpty` check follows directly. A document whose name has no text form still fails the test, since `hasName` checks the optional before it reads it. When nothing passes, `firstReadable` returns `std::nullopt`, so the name search can return its result directly.

The barcode forms need a closer look. The loop over `wanted` adds each key as text and then, under a combined condition, as a number. The conversion flag, the converted number and a three-line explanation sit in the middle of a loop whose job is only to collect values. I move the decision into `numberForm`, which gives the number or nothing, and the loop keeps one line for it. The number is still pushed immediately after its own text, so the order of the array does not change.

It is tempting to drop the leading-zero check, because `QString::number(n) == k` already refuses "0123": the conversion gives 123, which writes back as "123". The key "0" is the exception. It converts to 0 and writes back as "0", so only the leading-zero check keeps it as text. Whether such a short key ever gets this far depends on the barcode rules, but a refactor should not rest on that, so both checks stay. "3017620422003" still yields its text followed by the number 3017620422003, and a twenty-digit key of nines still fails the conversion and stays text only. The same forms also feed a query on the product-writing side, which is another reason to keep the array identical.

In `uploadVitrineImage` the handler does nothing but store `std::current_exception()` in a variable, and the decision is made after the block. Moving an exception out like this is needed when the recovery has to await something, because `co_await` is not allowed inside a handler. Nothing is awaited here: the code either raises the error again or logs a warning. I can therefore ask `platform::isStorageError` inside the handler and use a plain `throw;` for everything else, which raises the same exception object that `std::rethrow_exception` raises today.

I considered catching `platform::StorageError` by type, which would be shorter again. The present code leaves the classification to `isStorageError`, and that function probably tests exactly that type, but keeping the call means I do not have to depend on it. `CatalogueStorage::require` stays inside the `try`, so a null storage still ends in the warning and an absent address, as does a local file that `putFile` refuses with a storage error. The comment about carrying the exception out becomes false, so I rewrite it.

The default unit in `primaryConditionnement` is built by declaring an empty map and calling `insert` six times for entries that are always present, followed by two conditional ones. `docdb::Map` has a constructor that takes a list of entries, so the fixed part can be one initializer, and the two optional prices stand out as the only conditional part. For id "p1" with price 500 and neither a wholesale price nor a threshold, both versions give "p1_unite", the default name, 1, 1, 500 and a null base unit, in that order. The null must remain an explicit `docdb::Value()`, because the key is present today. The six keys are probably all distinct, so no entry replaces another.

All three helpers go into the existing unnamed namespace, next to `readable`. No public signature changes, so callers compile as they are. I would not fold `readable` into `firstReadable`: it isolates the `try` block and the log text, and the walk is easier to follow without them. No new include is needed either, since the file already uses everything that the helpers call.

The behaviour to pin in tests is what the shared walk could break for both searches at once: an unreadable first match followed by a good one, an excluded product ahead of another holder of the same code, and a code stored as a single value that only the second query finds. For the forms, "0123" giving no number and a thirteen-digit code giving text then number are worth asserting in order. For the upload, a storage failure should give no address, while an exception of another kind should reach the caller. All of these should pass before the change as well as after it.

@@ -29,6 +29,33 @@
         return std::nullopt;
     }
 }
+
+// The first product, in the snapshot's order, whose document passes the test and can be rebuilt.
+// The test reads the raw stored fields and comes first, so a document that fails it is never
+// rebuilt; a passing one that is unreadable is skipped and the walk goes on.
+template <typename Passes>
+std::optional<Produit> firstReadable(const docdb::QuerySnapshot& snap, const Passes& passes) {
+    for (const docdb::DocumentSnapshot& doc : snap.docs()) {
+        if (!passes(doc)) continue;
+        if (auto p = readable(doc)) return p;
+    }
+    return std::nullopt;
+}
+
+// The form in which two product names are compared: case and outer spaces do not count.
+QString comparableName(const QString& name) {
+    return name.trimmed().toLower();
+}
+
+// The number an older record may hold for a barcode key, given only when it writes back to the
+// same digits: "3017620422003" has one, while "0123" has none, since a number would lose its
+// zero. A key too long for 64 bits fails the conversion and has none either.
+std::optional<qint64> numberForm(const QString& key) {
+    bool ok = false;
+    const qint64 n = key.toLongLong(&ok);
+    if (!ok || key.startsWith(QLatin1Char('0')) || QString::number(n) != key) return std::nullopt;
+    return n;
+}
 }  // namespace
 
 docdb::Query Produit::getByBoutique(const docdb::Database& db, const QString& boutiqueId) {
@@ -48,13 +75,14 @@
 // wholesale price or threshold the product lacks is left out, not stored as null.
 docdb::Map Produit::primaryConditionnement() const {
     if (!conditionnements.empty() && conditionnements.front().isMap()) return conditionnements.front().toMap();
-    docdb::Map unit;
-    unit.insert(K::id, id + QStringLiteral("_unite"));
-    unit.insert(K::nom, ProduitDefaults::uniteNom);
-    unit.insert(ConditionnementKeys::quantite, 1);
-    unit.insert(ConditionnementKeys::totalUnite, 1);
-    unit.insert(K::prixVente, prixVente);
-    unit.insert(ConditionnementKeys::uniteBase, docdb::Value());
+    docdb::Map unit{
+        {K::id, id + QStringLiteral("_unite")},
+        {K::nom, ProduitDefaults::uniteNom},
+        {ConditionnementKeys::quantite, 1},
+        {ConditionnementKeys::totalUnite, 1},
+        {K::prixVente, prixVente},
+        {ConditionnementKeys::uniteBase, docdb::Value()},
+    };
     if (prixGros) unit.insert(K::prixGros, *prixGros);
     if (seuilGros) unit.insert(K::seuilGros, *seuilGros);
     return unit;
@@ -73,19 +101,16 @@
     platform::StorageCustomMetadata custom;
     custom.emplace(QString::fromLatin1("produit_id"), produitId);
     const QString contentType = QString::fromLatin1("image/jpeg");
-    // The exception is carried out of the handler and sorted there: a storage error gives an
-    // absent address, anything else is raised again. CatalogueStorage::require stands inside the
-    // try, so its failure is sorted the same way.
-    std::exception_ptr failure;
+    // A storage error gives an absent address, anything else is raised again.
+    // CatalogueStorage::require stands inside the try, so its failure is sorted the same way.
     try {
         platform::FileStorage& storage = CatalogueStorage::require(files);
         co_await storage.putFile(path, localFile, contentType, custom);
         co_return co_await storage.downloadUrl(path);
     } catch (...) {
-        failure = std::current_exception();
+        if (!platform::isStorageError(std::current_exception())) throw;
+        qCWarning(lcLookups) << "storefront picture not uploaded" << path;
     }
-    if (!platform::isStorageError(failure)) std::rethrow_exception(failure);
-    qCWarning(lcLookups) << "storefront picture not uploaded" << path;
     co_return std::nullopt;
 }
 
@@ -97,12 +122,7 @@
     docdb::Array forms;
     for (const QString& k : wanted) {
         forms.push_back(docdb::Value(k));
-        bool ok = false;
-        const qint64 n = k.toLongLong(&ok);
-        // The number form is added only when it writes back to the same digits: "3017620422003" is
-        // also asked for as a number, while "0123" stays text, since a number would lose its zero.
-        // A key too long for 64 bits fails the conversion and stays text too.
-        if (ok && !k.startsWith(QLatin1Char('0')) && QString::number(n) == k) forms.push_back(docdb::Value(n));
+        if (const auto n = numberForm(k)) forms.push_back(docdb::Value(*n));
     }
     // An ISBN-10 ending in "X" is its only key, yet a product holding its 978 code holds it
     // among that code's keys: the index is asked for that code too.
@@ -122,33 +142,32 @@
     // then held to every stored form, as before.
     const docdb::Array forms = barcodeForms(code);
     if (forms.empty()) co_return std::nullopt;
+    const auto holdsCode = [&](const docdb::DocumentSnapshot& doc) {
+        if (excludeProductId && doc.id() == *excludeProductId) return false;
+        const docdb::Value* stored = doc.data().find(K::codeBarres);
+        return stored && barcodesContain(parseCodeBarres(*stored), code);
+    };
     const docdb::Query shop = getByBoutique(db, boutiqueId);
     // One query serves barcodes stored as a list, the other a single stored value; the second is
     // read only when the first gave no usable product.
     for (const docdb::Query& q : {shop.whereArrayContainsAny(K::codeBarres, forms), shop.whereIn(K::codeBarres, forms)}) {
         const docdb::QuerySnapshot snap = co_await getQueryOfflineSafe(guard, q);
-        for (const docdb::DocumentSnapshot& doc : snap.docs()) {
-            if (excludeProductId && doc.id() == *excludeProductId) continue;
-            const docdb::Value* stored = doc.data().find(K::codeBarres);
-            if (!stored || !barcodesContain(parseCodeBarres(*stored), code)) continue;
-            if (auto p = readable(doc)) co_return p;
-        }
+        if (auto p = firstReadable(snap, holdsCode)) co_return p;
     }
     co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<Produit>> Produit::findByNameInBoutique(WriteGuardService& guard, docdb::Database db, QString boutiqueId,
                                                                    QString name) {
-    const QString wanted = name.trimmed().toLower();
+    const QString wanted = comparableName(name);
     if (wanted.isEmpty()) co_return std::nullopt;
     // Case and outer spaces are ignored by comparing here, document by document, so the whole shop
     // is read. " Café " finds "café", and the first readable match in the snapshot's order is
     // returned.
     const docdb::QuerySnapshot snap = co_await getQueryOfflineSafe(guard, getByBoutique(db, boutiqueId));
-    for (const docdb::DocumentSnapshot& doc : snap.docs()) {
+    const auto hasName = [&](const docdb::DocumentSnapshot& doc) {
         const auto nom = records::textForm(doc.data().value(K::nom));
-        if (!nom || nom->trimmed().toLower() != wanted) continue;
-        if (auto p = readable(doc)) co_return p;
-    }
-    co_return std::nullopt;
+        return nom && comparableName(*nom) == wanted;
+    };
+    co_return firstReadable(snap, hasName);
 }
